The accepted-review test looks at the outcome of a review mostly after the reviewer has answered. A review that settled early, or that reused the old stored revision, could therefore still pass. The test should show that the rewrite has not taken effect while the answer is outstanding, and that acceptance brings a new stored revision, a new publication and no second reviewer call. The expected source revision should be taken before the answer is given. An answer arriving from another thread should be covered too: it must take effect only once the main loop runs.

The accepted-review test has two halves, split by `reviewer->answer(0, "We meet at five.")` and the `run()` after it. Just before the answer, the nearby check is `call.isCurrent()`, which says the request is still live. It does not say that the outcome is still absent. Then `pendingReviews()` is expected to be 0, `hasAcceptedReview()` to be true and the stored transcript to be "We meet at five.". These are end states, so they cannot show that the answer produced them.

A concrete case is a program that reports request 1 as finished during the first `run()`, before any answer exists. At the end `record->finished` holds 1 either way, so a check of the final contents cannot tell the early report from a correct one. If the test instead requires `record->finished` to be empty while the answer is outstanding, that program fails right there. The same reasoning applies to the history, which should hold one entry for the spoken turn before the answer, and to the committed draft, which should still read "we meet at 5.".

The revision has a quieter gap. The comment above the publication check says that a publication made with the earlier revision would not match, because the expected origin is built from the revision stored after the answer. That holds only if the stored revision really changes. Suppose it stays at 3 through the acceptance: the expected origin becomes "local:3", a publication carrying the old revision is also "local:3", and the two compare equal. Reading the stored revision before the answer and requiring a different one afterwards makes the comment's premise a check, and this case then fails.

The publication check has a similar hole. `ASSERT_FALSE(record->published.empty())` only guards the call to `back()`, and an entry published for the spoken turn would satisfy it. I want the number of entries to grow between the two points, so I record the size before the answer and use `ASSERT_GT` against it. A size greater than an earlier size is at least one, so `back()` stays as safe as it is now. I do not fix the exact number of entries, because how many publications a spoken turn makes is not this test's concern.

The trace expectation reads `call.request.sourceRevision` after the main loop has run again. `call` is most likely a reference into `reviewer->calls`, so if a second review were started, the container could grow and leave the reference dangling. The test would then misbehave in exactly the situation where it ought to report a clear failure. The operation id is already copied from the call for later use, so copying the source revision as text beside it follows the same pattern. I also expect `reviewer->calls.size()` to be 1 after acceptance, so an unwanted second call is named directly.

I considered requiring the request's source revision to equal the stored revision before the answer. It probably does, but the trace comment only says which revision each field carries, not that both values come from the same counter. I therefore compare the stored revision only with itself at two moments, which is what the publication comment relies on. For the same reason, the stored transcript before the answer is only required not to be the rewrite, while the committed draft is compared with the exact spoken text.

The answer from another thread deserves its own case, because there the difference between receiving an answer and applying it matters most. The class comment says that the second run lets the result be applied. If the scripted reviewer is called from a `std::thread` that is joined before the main loop turns, I can look at the state in between. The review should still be pending, nothing should be accepted or finished, and the draft should still read "we meet at 5.". An implementation that applied the result directly on the answering thread would fail these checks.

Joining before any check matters for the test itself. The join orders everything the answering thread wrote before the reads that follow, so the test adds no data race of its own and needs no sleep or timeout. After that, the second `run()` should give the normal accepted outcome: no pending review, the rewrite stored and committed, two history entries, one finished request and a latest publication that carries the revision now stored. This relies on the reviewer's `answer` being callable from any thread, which is probably the case but worth confirming in the support code.

I keep the threaded case separate rather than running the whole accepted test once per thread. The existing test already compares the trace and the diagnostic messages in detail, and repeating those comparisons would make a failure harder to read. The threaded test needs only the facts that a wrong handoff would disturb, plus the final state.

The class comment needs to mention the checks between the two runs, since it describes the sequence that the tests follow. The final expectations for the trace keep their values: the "revision" field still expects the text of the request's source revision, just taken earlier. Nothing outside the tests has to change, and the new checks should hold for a program that applies a result only when the main loop delivers it.

@@ -16,7 +16,9 @@
 
 // Follows one local review from a spoken turn to its accepted rewrite. speak queues the review,
 // the first run turns the main loop until the scripted reviewer has been called, answer supplies
-// the rewrite, and the second run lets the result be applied. The checks after that compare the
+// the rewrite, and the second run lets the result be applied. Between the two runs the checks make
+// sure that the rewrite has not taken effect yet, whichever thread answers, so that the state found
+// after the second run can only come from the answer. The checks after that compare the
 // separate traces one request leaves: the stored state, the publication, the undo history, the
 // feedback trace and the diagnostics, which must agree on the same texts and revisions.
 class RecordingReviewTasksTest : public LocalReviewFixture {};
@@ -33,18 +35,34 @@
   // The operation id is not known beforehand, so it is copied from the call; the generation map
   // here and the trace event further down must carry the same one.
   const std::string operation = call.context.operation;
+  // Copied as well, because call refers into reviewer->calls, which a later turn of the main loop
+  // could make grow.
+  const std::string sourceRevision = std::to_string(call.request.sourceRevision);
   ASSERT_EQ(operation.size(), 36u);
   EXPECT_EQ(review->generations(), (std::map<uint64_t, std::string>{{1, operation}}));
   // The request still counts as current while its answer is outstanding, which the acceptance
   // below relies on.
   EXPECT_TRUE(call.isCurrent());
+  // Nothing of the outcome may exist yet. Without these checks, a review that settles before its
+  // answer would look the same at the end.
+  EXPECT_EQ(review->pendingReviews(), 1);
+  EXPECT_FALSE(review->hasAcceptedReview());
+  EXPECT_NE(review->state().stored().currentPresentationTranscript, "We meet at five.");
+  EXPECT_EQ(review->committedDraft().text, "we meet at 5.");
+  EXPECT_EQ(review->history().size(), 1u);
+  EXPECT_TRUE(record->finished.empty());
+  EXPECT_TRUE(record->failed.empty());
+  const auto spokenRevision = review->state().stored().revision;
+  const auto publishedBefore = record->published.size();
 
   reviewer->answer(0, "We meet at five.");
   run();
   EXPECT_EQ(review->pendingReviews(), 0);
   EXPECT_TRUE(review->hasAcceptedReview());
   EXPECT_EQ(review->state().stored().currentPresentationTranscript, "We meet at five.");
-  ASSERT_FALSE(record->published.empty());
+  EXPECT_EQ(reviewer->calls.size(), 1u) << "an accepted review must not start another one";
+  EXPECT_NE(review->state().stored().revision, spokenRevision);
+  ASSERT_GT(record->published.size(), publishedBefore);
   // The expected origin is built from the revision stored after the answer, so a publication made
   // with the earlier revision would not match.
   EXPECT_EQ(record->published.back(),
@@ -70,7 +88,7 @@
                                {"review_decision",
                                 {{"request", "1"},
                                  {"operation", operation},
-                                 {"revision", std::to_string(call.request.sourceRevision)},
+                                 {"revision", sourceRevision},
                                  {"candidate", "We meet at five."},
                                  {"accepted", "true"},
                                  {"reason", "accepted"},
@@ -88,5 +106,34 @@
                                         }));
 }
 
+// The answer arrives on a thread of its own, which has ended before the main loop turns again. The
+// answer alone must change nothing; the main loop applies it.
+TEST_F(RecordingReviewTasksTest, AnswerFromAnotherThreadIsAppliedByTheMainLoop) {
+  speak(*review, "we meet at 5.", "we meet at 5.");
+  run();
+  ASSERT_EQ(reviewer->calls.size(), 1u);
+  const auto publishedBefore = record->published.size();
+
+  std::thread([this] { reviewer->answer(0, "We meet at five."); }).join();
+  EXPECT_EQ(review->pendingReviews(), 1);
+  EXPECT_FALSE(review->hasAcceptedReview());
+  EXPECT_EQ(review->committedDraft().text, "we meet at 5.");
+  EXPECT_TRUE(record->finished.empty());
+
+  run();
+  EXPECT_EQ(review->pendingReviews(), 0);
+  EXPECT_TRUE(review->hasAcceptedReview());
+  EXPECT_EQ(review->state().stored().currentPresentationTranscript, "We meet at five.");
+  EXPECT_EQ(review->committedDraft().text, "We meet at five.");
+  EXPECT_EQ(review->history().size(), 2u);
+  EXPECT_EQ(record->finished, std::vector<uint64_t>{1});
+  EXPECT_TRUE(record->failed.empty());
+  ASSERT_GT(record->published.size(), publishedBefore);
+  EXPECT_EQ(record->published.back(),
+            (ReviewRecord::Publication{"We meet at five.",
+                                       Origin{LocalRecordingSource::mixed, "accepted_review",
+                                              "local:" + std::to_string(review->state().stored().revision)}}));
+}
+
 }  // namespace
 }  // namespace rz::test
